A line break inside a cell is lost in the spreadsheet export. Today a CR or LF in the middle of a cell's text goes into the HTML as the raw byte, and spreadsheet programs show it as a space, so a note typed on three lines arrives as one run-on line. A line break inside a row's cell or a title cell should show as a line break within that same cell, with CR LF counting as one. The exports from strings and from archive rows, edited or not, must agree. Cells without line breaks must keep their present bytes.

The export writes an HTML table, and HTML treats a bare CR or LF in text as ordinary white space. The cell code handles three characters specially, '&', '<' and '>', and copies everything else as it is. A line break in the middle of a cell therefore reaches the file as a raw byte, and the program that opens the file shows a space there.

Trimming does not help, because it only removes codes up to 32 at the two ends of a cell. In `PutCellBytes` the two `while` loops stop at the first byte above 32 from each side, so a break between two words survives. That trimming is still useful to me: a break at the very start or end of a row's cell is already dropped, and I want to keep it that way.

The obvious replacement would be a plain `<br>`, but Excel takes that as the start of a new worksheet row when it imports an HTML table. Later rows would shift down, which is worse than losing the break. Excel has a style property for this case, `mso-data-placement:same-cell`, which keeps the text after the break in the same cell. The file already targets Excel's HTML dialect, so I use that form, held in a constant `kBreak`. Its text is 42 bytes long.

There are two kinds of source text. `Build` and the edited cells in `PutEditedRow` start from a `QString`, go through `CellText` and are then encoded. Unedited archive cells go out as stored bytes, through `PutCellBytes` or, in the fast branch of `PutRowInOrder`, copied directly. Both have to give the same result, since `Write` is documented as producing the same bytes as `Build`, and the command-line export uses both `Build` and `BuildGrid`.

I considered putting the replacement into `CellText`, but its header describes it as trimming and escaping '&', '<' and '>', and that header is not part of this work. Its result should stay what callers expect. Instead, the string path gets a small step after encoding. `EncodeCell` calls `CellText`, then `Cp1252::EncodeExact`, then `WithBreaks`, which handles the line breaks. Because the markup goes in after the escaping, its own '<' and '>' are not escaped.

`WithBreaks` first turns each CR LF into one LF, then each remaining CR into LF, and finally each LF into `kBreak`. CR LF thus gives one break, a lone CR or a lone LF gives one break, and LF followed by CR gives two. CR CR LF also gives two, because the first replacement does not rescan what it has produced. When the text has neither byte, the function returns it untouched.

The byte path has to follow the same rule. In the loop of `PutCellBytes`, CR and LF join the characters that end a run, and both write `kBreak`. When the character is a CR and the next byte within the trimmed cell is LF, the pointer moves past that LF as well. The check `p + 1 < end` keeps the look-ahead inside the cell, which matters because a row's cells lie back to back.

The part that needs most care is the room made in the output buffer. The `put` calls inside `PutCellBytes` do no check of their own, so the callers reserve the worst case first. Today that is five times the cell or row size, because "&amp;" is the longest replacement. A single LF that becomes 42 bytes breaks this bound, so the factor must change together with the loop.

Take a stored cell with the eight bytes `a & b`, CR LF, `c`. Under the present lines `NeedsEscape` returns true because of the '&', forty bytes are reserved for the text, and twelve are written: `a &amp; b`, the raw CR LF and `c`. Under the new lines the text is `a &amp; b`, then `kBreak`, then `c`, which makes 52 bytes. That is more than forty, so the old factor really would be wrong for the text, whatever slack the cell markup leaves.

I could use 42 as the factor for every row that needs any replacement, but then a row with just one '&' would reserve far more than it can use and might enlarge the buffer for nothing. So I replace the yes-or-no answer of `NeedsEscape` with a number. `MostPerByte` returns 1 when all bytes are copied as they are, 5 when only '&', '<' or '>' occur, and 42 when there is a CR or LF. The example cell then gets 8 times 42, that is 336 bytes, which is ample.

The same number also tells `PutCellBytes` whether a plain copy is enough, so each caller needs only one value. In `PutRowInOrder` the fast branch now requires `trimmed && most == 1`. A trimmed row with an inner LF, which takes the fast branch today if it has no '&', '<' or '>', therefore goes through `PutCellBytes` instead. Rows without any of the five characters still take the fast branch. They pay for two more `memchr` passes over the row, which I accept as cheap.

Title cells have the same weakness, since `AppendHead` writes `c.label` straight through the code page. I pass the encoded label through `WithBreaks` and do nothing else to it. Labels are not trimmed or escaped today, and starting to do so would be a different change with its own consequences. One result is that a break at the edge of a label also becomes a break. A label without CR or LF keeps its bytes.

For a simple string case, `Build` with the cell `A`, LF, `B` now writes `A`, the raw LF and `B` between the cell tags. Afterwards it writes `A<br style="mso-data-placement:same-cell;">B`. The cell `A` followed by a trailing LF gives just `A` both before and after, because the trimming comes first.

Tests should pin those two cases, CR LF and lone CR, a cell mixing '&' with a break, and a label with a break. They should also compare `Build` with `BuildGrid` for rows with inner breaks: unedited, with an edit elsewhere in the table, and with columns out of grid order, so that each row function is covered. A long cell made mostly of line breaks between two letters is worth adding for the room calculation. It still has to be checked that no existing test expects a raw CR or LF inside a cell.

@@ -32,6 +32,31 @@
 }
 
 namespace {
+
+// A line break inside a cell. HTML shows a bare CR or LF as a space, and
+// Excel takes a plain <br> as the start of a new row; with this style the
+// text after the break stays in the same cell.
+constexpr char kBreak[] = "<br style=\"mso-data-placement:same-cell;\">";
+constexpr qsizetype kBreakSize = sizeof kBreak - 1;
+
+// Encoded text with its line breaks (CR LF, a lone CR or a lone LF) written
+// as kBreak. The text is escaped before, never after: kBreak is markup.
+QByteArray WithBreaks(QByteArray text)
+{
+    if (!text.contains('\r') && !text.contains('\n'))
+        return text;
+    text.replace(QByteArrayView("\r\n"), QByteArrayView("\n"));
+    text.replace('\r', '\n');
+    text.replace(QByteArrayView("\n"), QByteArrayView(kBreak));
+    return text;
+}
+
+// The bytes of a row's cell given as a string: its CellText in the code
+// page, with the line breaks left inside it as markup.
+QByteArray EncodeCell(const QString &cell)
+{
+    return WithBreaks(Cp1252::EncodeExact(CellText(cell)));
+}
 
 void AppendHead(QByteArray &out, const QString &worksheet, const QList<Column> &columns)
 {
@@ -63,7 +88,7 @@
         out += QByteArrayLiteral("<td style=\"text-align: left; font-weight: bold;\" width=");
         out += QByteArray::number(c.width);
         out += '>';
-        out += Cp1252::EncodeExact(c.label);
+        out += WithBreaks(Cp1252::EncodeExact(c.label));
         out += QByteArrayLiteral("</td>");
     }
     out += QByteArrayLiteral("</tr>");
@@ -262,20 +287,37 @@
     char *m_end = nullptr;
 };
 
-// Whether any of the n bytes is '&', '<' or '>' (most rows have none, and
-// then their cells are copied in one piece each). The C library's search
+// The longest escape of a single character.
+constexpr qsizetype kEscapeSize = sizeof "&amp;" - 1;
+static_assert(kBreakSize > kEscapeSize);
+
+// The most bytes any one byte of the text becomes in the file:
+//   1            every byte is copied as it is (most rows, and then their
+//                cells are copied in one piece each);
+//   kEscapeSize  there is a '&', '<' or '>', but no line break;
+//   kBreakSize   there is a CR or LF.
+// The text's size times this is room enough for it. The C library's search
 // goes through many bytes at a time.
-bool NeedsEscape(const char *p, std::size_t n)
-{
-    return n > 0 && (std::memchr(p, '&', n) || std::memchr(p, '<', n) || std::memchr(p, '>', n));
-}
-
-// Puts stored cell bytes as CellText would write them: trimmed again (a
-// joined cell may end in the separating space) and escaped when escape says
-// the cell may hold '&', '<' or '>'. The bytes are Windows-1252 already, and
-// decoding then encoding them gives them back unchanged, so they go in as
-// they are. The caller has made room for the cell escaped.
-inline void PutCellBytes(Pieces &out, QByteArrayView cell, bool escape)
+qsizetype MostPerByte(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 1;
+    const char *p = text.data();
+    const std::size_t n = std::size_t(text.size());
+    if (std::memchr(p, '\r', n) || std::memchr(p, '\n', n))
+        return kBreakSize;
+    if (std::memchr(p, '&', n) || std::memchr(p, '<', n) || std::memchr(p, '>', n))
+        return kEscapeSize;
+    return 1;
+}
+
+// Puts stored cell bytes as EncodeCell would write them: trimmed again (a
+// joined cell may end in the separating space), and escaped, with line
+// breaks as kBreak, unless most (the MostPerByte of the cell or of its whole
+// row) is 1. The bytes are Windows-1252 already, and decoding then encoding
+// them gives them back unchanged, so the others go in as they are. The
+// caller has made room for most bytes per byte of the cell.
+inline void PutCellBytes(Pieces &out, QByteArrayView cell, qsizetype most)
 {
     const char *begin = cell.data();
     const char *end = begin + cell.size();
@@ -283,22 +325,26 @@
         ++begin;
     while (end > begin && static_cast<unsigned char>(end[-1]) <= 32)
         --end;
-    if (!escape) {
+    if (most == 1) {
         out.put(begin, end - begin);
         return;
     }
     const char *run = begin;
     for (const char *p = begin; p < end; ++p) {
         const char c = *p;
-        if (c != '&' && c != '<' && c != '>')
+        if (c != '&' && c != '<' && c != '>' && c != '\r' && c != '\n')
             continue;
         out.put(run, p - run);
         if (c == '&')
             out.put("&amp;");
         else if (c == '<')
             out.put("&lt;");
+        else if (c == '>')
+            out.put("&gt;");
         else
-            out.put("&gt;");
+            out.put(kBreak);
+        if (c == '\r' && p + 1 < end && p[1] == '\n')
+            ++p; // CR LF is one break
         run = p + 1;
     }
     out.put(run, end - run);
@@ -323,15 +369,16 @@
             continue;
         }
         if (rows.edited(row, c.gridColumn)) {
-            out.put(Cp1252::EncodeExact(CellText(rows.cell(row, c.gridColumn))));
+            out.put(EncodeCell(rows.cell(row, c.gridColumn)));
         } else if (c.gridColumn == 0) {
             char digits[16];
             const int n = std::snprintf(digits, sizeof digits, "%d", rows.sequence(row));
             out.put(digits, n);
         } else {
             const QByteArrayView cell = rows.bytes(row, c.gridColumn);
-            out.room(5 * cell.size()); // every byte an "&amp;" at worst
-            PutCellBytes(out, cell, NeedsEscape(cell.data(), std::size_t(cell.size())));
+            const qsizetype most = MostPerByte(cell);
+            out.room(most * cell.size());
+            PutCellBytes(out, cell, most);
         }
         out.room(kCellMarkup);
         out.put(kCellEnd);
@@ -341,12 +388,12 @@
 }
 
 // A row as the archive gave it. Its cells lie back to back, so one look
-// over all of them tells whether any needs escaping (most rows have no '&',
-// '<' or '>' at all).
+// over all of them tells whether any needs escaping or holds a line break
+// (most rows have no '&', '<', '>', CR or LF at all).
 void PutRow(Pieces &out, const QList<Column> &columns, const ExportTables::Rows &rows, int row)
 {
     const QByteArrayView text = rows.rowBytes(row);
-    const bool escape = NeedsEscape(text.data(), std::size_t(text.size()));
+    const qsizetype most = MostPerByte(text);
     const int columnCount = rows.columnCount();
     out.room(8);
     out.put("<tr>");
@@ -364,9 +411,9 @@
             out.put(kCellEnd);
         } else {
             const QByteArrayView cell = rows.bytes(row, c.gridColumn);
-            out.room(kCellMarkup + (escape ? 5 : 1) * cell.size());
+            out.room(kCellMarkup + most * cell.size());
             out.put(kCell);
-            PutCellBytes(out, cell, escape);
+            PutCellBytes(out, cell, most);
             out.put(kCellEnd);
         }
     }
@@ -393,14 +440,14 @@
 
 // PutRow for columns in order: room is made once for the whole row (its
 // markup, and its bytes escaped at worst), and each cell follows the one
-// before it in the row's bytes. Cells stored trimmed and needing no escape,
-// most rows, are copied as they are.
+// before it in the row's bytes. Cells stored trimmed, with nothing to escape
+// and no line break, most rows, are copied as they are.
 void PutRowInOrder(Pieces &out, const ExportTables::Rows &rows, int row, int cells, bool trimmed)
 {
     const QByteArrayView text = rows.rowBytes(row);
-    const bool escape = NeedsEscape(text.data(), std::size_t(text.size()));
+    const qsizetype most = MostPerByte(text);
     const quint16 *ends = rows.cellEnds(row);
-    out.room(16 + cells * kCellMarkup + (escape ? 5 : 1) * text.size());
+    out.room(16 + cells * kCellMarkup + most * text.size());
     if (cells == 0) {
         out.put("<tr></tr>");
         return;
@@ -408,17 +455,17 @@
     out.put("<tr>");
     out.put(kCell);
     const char *const bytes = text.data();
-    if (trimmed && !escape) {
+    if (trimmed && most == 1) {
         out.putShort(bytes, ends[0]);
         for (int i = 1; i < cells; ++i) {
             out.put(kBetweenCells);
             out.putShort(bytes + ends[i - 1], ends[i] - ends[i - 1]);
         }
     } else {
-        PutCellBytes(out, QByteArrayView(bytes, ends[0]), escape);
+        PutCellBytes(out, QByteArrayView(bytes, ends[0]), most);
         for (int i = 1; i < cells; ++i) {
             out.put(kBetweenCells);
-            PutCellBytes(out, QByteArrayView(bytes + ends[i - 1], ends[i] - ends[i - 1]), escape);
+            PutCellBytes(out, QByteArrayView(bytes + ends[i - 1], ends[i] - ends[i - 1]), most);
         }
     }
     out.put(kCellEnd);
@@ -436,7 +483,7 @@
         out += QByteArrayLiteral("<tr>");
         for (const Column &c : columns) {
             out.append(kCell, sizeof kCell - 1);
-            out += Cp1252::EncodeExact(CellText(row.value(c.gridColumn)));
+            out += EncodeCell(row.value(c.gridColumn));
             out.append(kCellEnd, sizeof kCellEnd - 1);
         }
         out += QByteArrayLiteral("</tr>");
